When someone presses Ok on an existing item and the save is then given up, part of it has already been stored. Ticking Done on a task and answering Esc to the date-passed question still completes the task. An overlapping day mark, a cancelled conflict warning or a text that is too long also costs the user the item's activity entry. The editor stays open as if nothing had happened, and Cancel does not bring either back. A save turned back at one of these points should leave the stored done state and activity entry untouched. A save that goes through should store what it stores today.

The trouble is one of order in `save_edited_item`. Soon after the guest-right check it calls `REMOVE_ACTIVITY` for an existing appointment or task, and further down it calls `TOGGLE_ITEM_DONE` when the Done box and `kItemDone` differ. Both act on stored data at once. The points where the save can still be given up come later: the overlap test for day marks sits between the two calls, and the date question, the conflict test and the text that does not fit all sit in `save_own`, which is the last thing the function reaches.

The contract of the function says otherwise. `SaveOutcome` describes `kStayed` as nothing written and not refused, and gives an Esc, an overlap and a text too long as its examples. Today all three can return `kStayed` after something has been written. The callers treat that answer as an editor left as it was, so nobody makes up for the early writes.

Take a task stored as open and dated yesterday. The user changes its text, ticks Done and presses Ok. Under the present lines the activity entry goes, box true against flag false runs `TOGGLE_ITEM_DONE`, and then `save_own` finds the date before today and asks. Esc gives `kStayed`, yet the task is already completed, and by the description of that routine its guests or its owner have been told. With the new order the question comes first, Esc returns `kStayed`, and neither `REMOVE_ACTIVITY` nor `TOGGLE_ITEM_DONE` has run. If the user then unticks Done and saves, there is nothing to toggle back.

The second example is a day mark. An existing mark is moved onto days where `CHECK_OVERLAP_RULES` returns a nonzero kind. The present code removes the activity entry before that test and then returns `kStayed`. In the new code the overlap test returns before the removal is reached, so the entry is still there when the user presses Cancel.

The remedy I choose is to do everything that can turn the save back first, then the two early writes in one place, then the writer. I considered undoing instead, by calling `TOGGLE_ITEM_DONE` again on the way out. That would tell people twice and could not restore an activity entry exactly, since a posted entry is placed by rules of its own. Asking first needs no undo at all.

Another way would be to leave the questions inside `save_own` and pass the two writes down into it. The note, the header rewrite and the early return for an unchanged item need the same writes, so the call would be repeated in four places. I prefer to lift the questions out into `turned_back`, which returns the outcome that stops the save, or no value when it may go on. `save_edited_item` then has a single `write_side_records` call that all four endings pass through.

The early return for an unchanged item deserves care. Ticking Done raises none of the change flags, so a task where only that box differs ends as `kSaved` without reaching a writer. Its toggle must still happen. I therefore compute `unchanged` first, skip the questions for it, call `write_side_records`, and only then return. Such a task is not asked about its date today, and it is not asked afterwards either.

The description needs a split as well. `take_description` both tests the text and puts it into the edit buffer. If it ran whole before the toggle, `TOGGLE_ITEM_DONE` would work with a buffer that already holds the new text, and if that routine uses the buffer's description itself, it might even overwrite it. Today the toggle runs before the new text is put there. So `fitting_description` only tests and returns the packed text, and `save_own` calls `put_description` with it after the side records are written. That keeps the sequence of writes to the buffer as it is now.

The activity entry is looked up by description offset and owner, and `save_own` sets `r.owner` to the current user. The removal must come before that assignment, and it does, because `write_side_records` runs before any writer. None of the steps now placed ahead of it assigns either field: the guest sets, the moved flags, the day mark and the questions leave `description_offset` and `owner` alone.

The private state of an attached note is the other point of order. Today the `kItem2Private` bit is flipped in `save_edited_item` after the toggle. If I left the flip among the comparisons, `TOGGLE_ITEM_DONE` would see the record with the new bit. I make the comparison a plain question, `private_box_changed`, which raises `changed`, and flip the bit in `save_note` just before `SAVE_EDITED_TEXT`. A differing box always raises `changed`, so in that mode the save always gets as far as `save_note` and the flip cannot be missed.

Once the writes move, the rest of `save_edited_item` is comparison and preparation of the buffer. I give those parts names: `settle_guests`, `raise_moved` and `settle_day_mark`. The tests inside them stay the same, including the start time that counts for appointments alone and the last day raised to the first. The gain is that the body reads as the order it has to keep, and a later write put in the wrong place is easier to notice.

There is a limit I accept. A save that passes every question can still fail inside the engine when the item itself is written, and the side records have been written by then, as happens today. Moving the removal behind the writer is no simple cure, because a newly saved item probably has another description offset and the entry would no longer be found by the old one. The toggle also has to precede the writer, which stores the record with its done flag.

Some effects on the edit buffer remain after a save is given up, such as dropped unused guests, an expanded special-day set or a raised change flag. They live in the open editor and are not stored, so they do not break the contract. I leave them as they are, since changing them would alter what the next press of Ok does.

Tests should pin both directions. With a changed open task dated in the past, Done ticked and Esc scripted, the outcome is `kStayed`, the stored task is still open and its activity entry is still listed. The same holds for a text of ten lines on a task dated today, and for an overlapping mark as far as the entry goes. Answering Yes must complete the task and store the new text, and ticking Done with no other change must still complete it without a question. A note with the private box flipped should keep its new state when it is opened again.

@@ -2,10 +2,13 @@
  * Turns the dialog's controls and the engine's edit buffer into a stored item, and carries out the
  * buttons that end an opening or start the next item. A press enters at editor_button; the buttons
  * that go by save_path have the pending field taken first, then save_edited_item run, then the
- * result kept as the last saved item. save_edited_item compares the buffer with the previous
- * record, raises the change flags and picks one of three writers: an attached note, a rewritten
- * header for a review, or save_own. The flags have to be settled before that choice, since an
- * existing item without any of them is reported as saved with nothing written. The callers act on
+ * result kept as the last saved item. save_edited_item works in a fixed order. It compares the
+ * buffer with the previous record and raises the change flags; it asks whatever can still turn the
+ * save back; it writes the records beside the item (activity entry, done state); and it picks one
+ * of three writers: an attached note, a rewritten header for a review, or save_own. Nothing is
+ * stored before the last question is answered, so a save given up there leaves no trace. The flags
+ * have to be settled before the questions, since an existing item without any of them is asked
+ * nothing and is reported as saved without the item being written. The callers act on
  * the SaveOutcome: kSaved lets them close or go on, kRefused also sets save_refused, and kStayed
  * leaves the editor as it is.
  */
@@ -139,9 +142,19 @@
   edit.line_order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-// The edit's text into EditDescription, or, when it needs more lines than the item has, the editor kept open
-// with the caret at the first character that would be lost.
-bool take_description(ItemEditor& e, bool is_private) {
+// Whether the private box differs from the item's state. That state has two homes: a flag in the record for an
+// attached note, the leading star of the text for an own item. save_note flips the flag; for the star it is
+// enough to raise "changed", since stored_description is given the box.
+bool private_box_changed(ItemEditor& e) {
+  const bool box = IsDlgButtonChecked(e.dlg, kEdPrivateBox) != 0;
+  const bool was = e.attached_note_mode ? (session_of(e).edit.item.record.flags2 & kItem2Private) != 0
+                                        : e.changes.private_marker;
+  return box != was;
+}
+
+// The edit's text packed for the item, or, when it needs more lines than the item has, nothing and the caret at
+// the first character that would be lost. The edit buffer is not touched.
+std::optional<std::string> fitting_description(ItemEditor& e, bool is_private) {
   ItemRecord& r = session_of(e).edit.item.record;
   // A task keeps its priority as a digit character in start_minute ('7' is 55); any other value
   // falls back to '4'. For the other kinds the value is passed too, but stored_description ignores
@@ -156,10 +169,9 @@
     SetFocus(edit);
     // Win16's EM_SETSEL takes both ends in lParam; equal ends give a caret instead of a selection.
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(lost, lost));
-    return false;
-  }
-  put_description(e, *packed);
-  return true;
+    return std::nullopt;
+  }
+  return packed;
 }
 
 // Anybody but the user among the guests or the FYI guests: the item keeps a guest set.
@@ -189,8 +201,10 @@
   std::string text = description_text(e.dlg, kEdDescription);
   EXPAND_TABS(text, kDescriptionBytes);
   put_description(e, SPLIT_DESCRIPTION_LINES(text, std::min(text.size(), kStoredLimit)));
+  ItemRecord& r = session.edit.item.record;
+  // The flag goes into the record before the copy is written with the note.
+  if (private_box_changed(e)) r.flags2 = static_cast<std::uint16_t>(r.flags2 ^ kItem2Private);
   SAVE_EDITED_TEXT(session);
-  ItemRecord& r = session.edit.item.record;
   // The list's record is separate from the edit buffer, so the note's length and offset are copied
   // over to keep the two in agreement.
   if (e.item) {
@@ -203,14 +217,12 @@
   return SaveOutcome::kSaved;
 }
 
-// The save of the user's own item or a new one.
-SaveOutcome save_own(ItemEditor& e, bool existing) {
-  Session& session = session_of(e);
-  EditBuffer& edit = session.edit;
-  ItemRecord& r = edit.item.record;
-  // A copy, so that the old date and series flag are still at hand below, whatever the engine
-  // calls do to the edit buffer.
-  const ItemRecord previous = edit.previous.record;
+// Everything that can turn back the save of the user's own item or a new one before the first write: a past
+// date, a conflict, a text that does not fit. The outcome that ends the save, or nothing when it may go on;
+// `packed` then holds the text to store.
+std::optional<SaveOutcome> turned_back(ItemEditor& e, bool existing, std::string& packed) {
+  Session& session = session_of(e);
+  const ItemRecord& r = session.edit.item.record;
   const DosDate today = session.clock.now().date;
   if (COMPARE_DATES(r.date, CompareMode::kBefore, today)) {
     // Today itself does not count as past. Esc leaves the editor as it was, No counts as a
@@ -229,9 +241,24 @@
     if (result == kConflictCancelled) return SaveOutcome::kRefused;
     if (result != kConflictGoOn) return SaveOutcome::kStayed;
   }
-  // The text is taken after the questions, so a save given up at one of them leaves the buffer's
-  // description alone.
-  if (!take_description(e, IsDlgButtonChecked(e.dlg, kEdPrivateBox) != 0)) return SaveOutcome::kStayed;
+  // The text comes last, so the caret is placed in an editor that has nothing more to ask. It is
+  // handed back and not put into the buffer, which save_own does after the side records.
+  const std::optional<std::string> text =
+      fitting_description(e, IsDlgButtonChecked(e.dlg, kEdPrivateBox) != 0);
+  if (!text) return SaveOutcome::kStayed;
+  packed = *text;
+  return std::nullopt;
+}
+
+// The save of the user's own item or a new one, with the text that turned_back has packed.
+SaveOutcome save_own(ItemEditor& e, bool existing, const std::string& packed) {
+  Session& session = session_of(e);
+  EditBuffer& edit = session.edit;
+  ItemRecord& r = edit.item.record;
+  // A copy, so that the old date and series flag are still at hand below, whatever the engine
+  // calls do to the edit buffer.
+  const ItemRecord previous = edit.previous.record;
+  put_description(e, packed);
   r.owner = static_cast<std::uint16_t>(session.client.current_user);
   r.flags &= static_cast<std::uint16_t>(~kItemDeleted);
   if (has_guests(session)) r.flags |= kItemHasGuests;
@@ -276,6 +303,67 @@
   return SaveOutcome::kSaved;
 }
 
+// The guest sets as the save needs them: without unused numbers and, for a special day, with every guest among
+// the FYI guests as well.
+void settle_guests(Session& session) {
+  EditBuffer& edit = session.edit;
+  drop_unused_guests(session);
+  if (edit.day_mark_kind != kMarkSpecialDay) return;
+  // Groups are expanded first because the loop below looks at user numbers alone.
+  for (UserSet* set : {&edit.item.guests, &edit.info_guests})
+    *set = EXPAND_GROUPS(session, session.client.current_user, *set);
+  for (int u = 1; u <= kLastUserNumber; ++u)
+    if (TEST_BIT(edit.item.guests.bits, u)) TEST_AND_SET_BIT(edit.info_guests, u);
+}
+
+// Raises the change flags of an existing item whose days, start or duration differ from the stored ones.
+void raise_moved(ItemEditor& e) {
+  const EditBuffer& edit = session_of(e).edit;
+  const ItemRecord& r = edit.item.record;
+  const ItemRecord& previous = edit.previous.record;
+  const bool days = date_changed(r, previous) ||
+                    (edit.day_mark_kind != 0 && r.second_date != previous.second_date);
+  // The start time is compared for appointments alone: a task keeps its priority in start_minute,
+  // and a new priority is no move.
+  const bool start = e.kind == kAppointments &&
+                     (r.start_hour != previous.start_hour || r.start_minute != previous.start_minute);
+  if (days || start || r.duration != previous.duration)
+    e.changes.moved = e.changes.changed = e.changes.description = true;
+}
+
+// Puts a day mark's range and kind into the record; false when it overlaps another mark. An ordinary item
+// passes untouched.
+bool settle_day_mark(Session& session) {
+  EditBuffer& edit = session.edit;
+  if (edit.day_mark_kind == 0) return true;
+  ItemRecord& r = edit.item.record;
+  const ItemRecord& previous = edit.previous.record;
+  // A last day before the first is raised to it: a mark that starts on the 12th and ends on the
+  // 10th becomes a mark of the 12th.
+  if (COMPARE_DATES(r.second_date, CompareMode::kBefore, r.date)) r.second_date = r.date;
+  if (CHECK_OVERLAP_RULES(session, session.client.current_user, r.date, r.second_date, mark_first_day(previous),
+                          previous.second_date))
+    return false;
+  r.mark_kind = static_cast<std::uint16_t>(edit.day_mark_kind);
+  r.flags |= kItemDayMark;
+  return true;
+}
+
+// What a save of an existing item stores beside the item: the user's activity entry goes, and a task takes the
+// state of its Done box. Both take effect at once, so this runs when nothing is left that could turn the save
+// back.
+void write_side_records(ItemEditor& e, bool existing) {
+  if (!existing) return;
+  Session& session = session_of(e);
+  ItemRecord& r = session.edit.item.record;
+  // The entry is found by description offset and owner, so it goes while r still holds the values
+  // of the stored item, before a writer changes them.
+  if (e.kind != kENotes) REMOVE_ACTIVITY(session, session.client.current_user, r.description_offset, r.owner);
+  // TOGGLE_ITEM_DONE flips the state, so it is called just when box and flag differ.
+  if (e.kind == kTasks && (IsDlgButtonChecked(e.dlg, kEdDoneBox) != 0) != ((r.flags & kItemDone) != 0))
+    TOGGLE_ITEM_DONE(session, r);
+}
+
 }  // namespace
 
 SaveOutcome save_edited_item(ItemEditor& e) {
@@ -290,62 +378,30 @@
     SHOW_GUEST_DENIED(session);
     return SaveOutcome::kStayed;
   }
-  // The entry is found by description offset and owner, so it goes while r still holds the values
-  // of the stored item.
-  if (e.kind != kENotes && existing) REMOVE_ACTIVITY(session, me, r.description_offset, r.owner);
-  drop_unused_guests(session);
-  if (edit.day_mark_kind == kMarkSpecialDay) {
-    // Groups are expanded first because the loop below looks at user numbers alone; then every
-    // guest of a special day is an FYI guest as well.
-    for (UserSet* set : {&edit.item.guests, &edit.info_guests}) *set = EXPAND_GROUPS(session, me, *set);
-    for (int u = 1; u <= kLastUserNumber; ++u)
-      if (TEST_BIT(edit.item.guests.bits, u)) TEST_AND_SET_BIT(edit.info_guests, u);
-  }
+  // Up to write_side_records the steps work on the edit buffer alone and may still end the save.
+  settle_guests(session);
   if (e.kind == kENotes) r.second_date = session.clock.now().date;
-  // The start time is compared for appointments alone: a task keeps its priority in start_minute,
-  // and a new priority is no move.
-  const ItemRecord& previous = edit.previous.record;
-  const bool mark = edit.day_mark_kind != 0;
-  if (existing && (r.date != previous.date || (mark && r.second_date != previous.second_date) ||
-                   (e.kind == kAppointments && (r.start_hour != previous.start_hour ||
-                                                r.start_minute != previous.start_minute)) ||
-                   r.duration != previous.duration))
-    e.changes.moved = e.changes.changed = e.changes.description = true;
-  if (mark) {
-    // A last day before the first is raised to it: a mark that starts on the 12th and ends on the
-    // 10th becomes a mark of the 12th.
-    r.second_date = COMPARE_DATES(r.second_date, CompareMode::kBefore, r.date) ? r.date : r.second_date;
-    if (CHECK_OVERLAP_RULES(session, me, r.date, r.second_date, mark_first_day(previous), previous.second_date))
-      return SaveOutcome::kStayed;
-    r.mark_kind = static_cast<std::uint16_t>(edit.day_mark_kind);
-    r.flags |= kItemDayMark;
-  }
-  // TOGGLE_ITEM_DONE flips the state, so it is called just when box and flag differ.
-  if (e.kind == kTasks && existing && (IsDlgButtonChecked(e.dlg, kEdDoneBox) != 0) != ((r.flags & kItemDone) != 0))
-    TOGGLE_ITEM_DONE(session, r);
-  const bool box = IsDlgButtonChecked(e.dlg, kEdPrivateBox) != 0;
-  // The private state has two homes: a flag in the record for an attached note, the leading star
-  // of the text for an own item. For the star it is enough to raise "changed"; save_own passes the
-  // box to stored_description.
-  if (e.attached_note_mode) {
-    const bool was = (r.flags2 & kItem2Private) != 0;
-    if (box != was) {
-      r.flags2 = static_cast<std::uint16_t>(r.flags2 ^ kItem2Private);
-      e.changes.changed = true;
-    }
-  } else if (box != e.changes.private_marker) {
-    e.changes.changed = true;
-  }
-  // An existing item without any change needs no write, and the answer kSaved lets the editor
-  // close. A new item goes on in any case.
-  if (!e.changes.changed && !e.changes.guests && !e.changes.lead_time && !e.changes.description && existing)
-    return SaveOutcome::kSaved;
+  if (existing) raise_moved(e);
+  if (!settle_day_mark(session)) return SaveOutcome::kStayed;
+  if (private_box_changed(e)) e.changes.changed = true;
+  // An existing item without any change needs no writer and no question, and the answer kSaved
+  // lets the editor close. A new item goes on in any case.
+  const bool unchanged = existing && !e.changes.changed && !e.changes.guests && !e.changes.lead_time &&
+                         !e.changes.description;
+  std::string packed;
+  if (!unchanged && !e.attached_note_mode && !e.review_only_mode) {
+    const std::optional<SaveOutcome> stop = turned_back(e, existing, packed);
+    if (stop) return *stop;
+  }
+  // The Done box raises no change flag, so an unchanged item has to pass here too.
+  write_side_records(e, existing);
+  if (unchanged) return SaveOutcome::kSaved;
   if (e.attached_note_mode) return save_note(e);
   if (e.review_only_mode) {
     REWRITE_ITEM_HEADER(session, me, r);
     return SaveOutcome::kSaved;
   }
-  return save_own(e, existing);
+  return save_own(e, existing, packed);
 }
 
 namespace {
